The For Each loop translates the result of its body into bare integer codes and then back into a Flow, so a reader must decode 0 to 3 to follow an early exit, and an unfamiliar flow is silently treated as leaving the procedure. Make the loop work in Flow values throughout, with unchanged script behaviour.

In ForEachStmt::exec, the run lambda already gets a Flow from execBlock but returns an int: 0 to continue, 1 for Exit For, 2 for Exit Do and 3 for anything else. The finish lambda then turns 2 back into Flow::ExitDo, 3 into Flow::ExitProc and the rest into Flow::Normal. Except for Exit For, the two conversions only cancel each other out, and the numbers make sense only with the comment beside them. Flow has exactly four values, Normal, ExitDo, ExitFor and ExitProc, so code 3 means ExitProc today. A fifth value would also be folded into 3 and come out as ExitProc without any warning.

I let run return the result of execBlock directly, and both loops stop when that result is not Flow::Normal. The only real translation left is that Exit For is consumed by this loop, so finish maps Flow::ExitFor to Flow::Normal and passes every other flow through. I keep finish as a small lambda because the array loop and the enumerated-items loop both need that rule, and writing it out in each would bring duplication back. A local enum in place of the integers would name the codes, but it would still repeat Flow.

Take a body that runs Exit Do on the second item. At present run gives 2, finish(2) gives Flow::ExitDo, and the statement returns that. With the new code run gives Flow::ExitDo and finish returns it unchanged. For Exit For, the present path is 1 and then Flow::Normal, while the new path is Flow::ExitFor and then Flow::Normal. The results match in both cases.

The assignment of the item, the tick call and the order of the two stay as they are, so budget accounting for each pass does not move. Nothing outside this function has to change. A test should pin down Exit For, Exit Do inside an enclosing Do loop, and leaving a procedure from the body, each over an array and over an enumerable object, since the two loops check the result separately.

@@ -737,25 +737,20 @@
 
 Flow ForEachStmt::exec(Frame& f) {
     Value c = coll->eval(f);
-    // Returns 0 to continue, 1 for Exit For, 2 for Exit Do, and 3 for any other flow; finish maps
-    // 3 to ExitProc.
-    auto run = [&](const Value& item) -> int {
+    // Runs one pass and returns the body's flow; anything but Normal ends the loop.
+    auto run = [&](const Value& item) {
         // Object items are assigned with Set semantics and all others with Let.
         var->assign(f, item, item.isObject());
         f.ip->tick();
-        Flow fl = execBlock(body, f);
-        if (fl == Flow::ExitFor)
-            return 1;
-        if (fl != Flow::Normal)
-            return fl == Flow::ExitDo ? 2 : 3;
-        return 0;
+        return execBlock(body, f);
     };
-    auto finish = [](int r) { return r == 2 ? Flow::ExitDo : r == 3 ? Flow::ExitProc : Flow::Normal; };
+    // Exit For is consumed by this loop; every other flow is passed on to the enclosing statement.
+    auto finish = [](Flow fl) { return fl == Flow::ExitFor ? Flow::Normal : fl; };
     if (c.isArray()) {
         const ArrayData* a = c.rawArray();
         for (int64_t i = 0; i < a->size(); ++i) {
-            int r = run(a->data()[static_cast<size_t>(i)]);
-            if (r)
+            Flow r = run(a->data()[static_cast<size_t>(i)]);
+            if (r != Flow::Normal)
                 return finish(r);
         }
         return Flow::Normal;
@@ -766,8 +761,8 @@
         if (!c.rawObject()->enumerate(items))
             raise(err::NotACollection);
         for (const Value& item : items) {
-            int r = run(item);
-            if (r)
+            Flow r = run(item);
+            if (r != Flow::Normal)
                 return finish(r);
         }
         return Flow::Normal;
